When the player starts, it puts the camera's stream window size back to its default. A camera can describe this size under two settings, but the player settles on the first one it finds. If that setting has no current option, or does not offer its default right now, the start goes ahead with the window size untouched, even when the other setting could be reset. In those cases the player should reset the size through the other setting, so that the preview starts from the default. At most one command should go out per start, and none when the default is already in force.

resetStreamWindowSizeToDefault asks the camera for kZVCameraSetting_SetupStreamWindowSize and falls back to kZVCameraSetting_SetupStreamWindowSizeByIdentifier only when the first lookup returns nothing. From then on it is committed to that one setting. If currentOptionForSetting gives no option, it returns. If the default is not among currentlyValidOptions, defaultOption stays empty and it returns as well. So the fallback covers a setting that is absent, but not one that is present and unusable.

That distinction matters because the presence of a setting says little about whether it can be used. The setting comes from the camera's description, while its valid options follow the descriptor's filters and the camera's current values. A description that holds both settings can therefore have the first one without a reported value, or with its default filtered out, while the second is in order. The player then starts with whatever window size was left behind, and nothing signals that the reset was skipped.

Take a camera with both settings, where the first has no current option and the second stands at setup/stream_window_size/4 with setup/stream_window_size/0 currently valid. Today the first lookup succeeds, current is null, and the function returns without sending anything. With the new loop, the first key is passed over with continue, the second key yields a current option that differs from its default, and setOption is called with setup/stream_window_size/0. Now suppose that the first setting stands at stream/stream_window_size/7 and offers stream/stream_window_size/0. The present code sends that default, and the new code sends the same one and returns before it looks at the second key.

I loop over the two keys in their present order and leave the function as soon as one setting is dealt with. The obvious alternative is to reset both settings on each start, but both describe the same window size, so that would put two commands on the link where one is enough. Another option is to extend the lookup condition with isCurrentlyValid. That only says that some option is valid, not that the default is, and it ignores a missing current option. Trying the whole sequence for each key covers both failures with one rule.

The comparison with the default needs some care. If the first setting already stands at its default, the work is done, and going on to the second could send a needless command. I therefore compare current->key() with the default key before searching the valid options, and return on a match. This also handles a setting that stands at its default while the filters currently exclude that option: the present code sends nothing there, and the new code sends nothing either. The search itself only decides whether a change can be sent.

The default key still depends on setting->keyPath(), exactly as now, so I move that choice into a small function in an unnamed namespace and keep the loop body short. It returns a std::string_view, because both default constants already are string views with static storage. The present search keeps the last option whose key matches, while the new one acts on the first match. An option's key is its key path including the identifier, so a duplicate within one setting is unlikely and would carry the same key anyway.

start needs no change in behaviour. It calls the reset and then sets applicationWantsStreaming_, whatever the reset managed to do. Its comment speaks only of a missing camera, so I extend it to the case where neither setting can be reset. The public signature stays void, so callers compile as before. The one difference they can notice is that a camera with both settings may receive a window size command at a start where it receives none today.

A test should build a camera with both settings and pin down which option is sent. The cases worth having are a first setting without a current option, a first setting whose default is filtered out, and a first setting already at its default while the second is not. The last must send nothing. A further case with both settings away from their defaults should see exactly one command, for the first setting. When neither setting is usable, nothing should go out and applicationWantsStreaming should still be true after start.

@@ -3,7 +3,8 @@
  * change of stream support or a lost connection. Starting, stopping and pausing set that flag but
  * leave the status alone, which arrives through its own setter. The status, video size and
  * rotation setters store under the mutex and, after releasing it, queue a delegate call if the
- * value changed.
+ * value changed. A start also puts the camera's stream window size back to its default, through the
+ * first of the two window size settings that is usable at that moment.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Player/ZVCameraPlayer.h"
 
@@ -13,6 +14,17 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraSettingKeys.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The default is option 0 under whichever key the setting was found.
+std::string_view defaultWindowSizeOptionKey(const ZVCameraSetting& setting) {
+  return setting.keyPath() == kZVCameraSetting_SetupStreamWindowSizeByIdentifier
+             ? kZVCameraSettingOption_SetupStreamWindowSizeByIdentifier_Default
+             : kZVCameraSettingOption_SetupStreamWindowSize_Default;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCameraPlayer> ZVCameraPlayer::create(const std::shared_ptr<ZVCamera>& camera) {
   auto player = std::shared_ptr<ZVCameraPlayer>(new ZVCameraPlayer(camera));
@@ -46,7 +58,8 @@
 }
 
 void ZVCameraPlayer::start() {
-  // With no camera the reset does nothing, and the wish is still set.
+  // With no camera, or with neither window size setting usable, the reset does nothing, and the
+  // wish is still set.
   resetStreamWindowSizeToDefault();
   applicationWantsStreaming_.store(true);
 }
@@ -85,25 +98,23 @@
 void ZVCameraPlayer::resetStreamWindowSizeToDefault() {
   auto camera = this->camera();
   if (!camera) return;
-  auto setting = camera->settingForKey(kZVCameraSetting_SetupStreamWindowSize);
-  if (!setting) setting = camera->settingForKey(kZVCameraSetting_SetupStreamWindowSizeByIdentifier);
-  if (!setting) return;
-  auto current = camera->currentOptionForSetting(setting);
-  if (!current) return;
-  // The default is option 0 under whichever key the setting was found.
-  const std::string defaultKey = setting->keyPath() == kZVCameraSetting_SetupStreamWindowSizeByIdentifier
-                                     ? std::string(kZVCameraSettingOption_SetupStreamWindowSizeByIdentifier_Default)
-                                     : std::string(kZVCameraSettingOption_SetupStreamWindowSize_Default);
-  std::shared_ptr<ZVCameraSettingOption> defaultOption;
-  // Only options valid now are searched, so a default the camera does not currently offer is not
-  // sent.
-  for (const auto& option : setting->currentlyValidOptions()) {
-    if (option && option->key() == defaultKey) defaultOption = option;
+  for (const auto& key : {kZVCameraSetting_SetupStreamWindowSize, kZVCameraSetting_SetupStreamWindowSizeByIdentifier}) {
+    auto setting = camera->settingForKey(key);
+    if (!setting) continue;
+    auto current = camera->currentOptionForSetting(setting);
+    if (!current) continue;
+    const std::string_view defaultKey = defaultWindowSizeOptionKey(*setting);
+    // Nothing is sent when the default is already in force, which spares the camera a needless
+    // command at each start.
+    if (current->key() == defaultKey) return;
+    // Only options valid now are searched; when the default is not among them, the next setting
+    // gets its turn.
+    for (const auto& option : setting->currentlyValidOptions()) {
+      if (!option || option->key() != defaultKey) continue;
+      camera->setOption(option, setting, nullptr);
+      return;
+    }
   }
-  // Nothing is sent when the default is already in force, which spares the camera a needless
-  // command at each start.
-  if (!defaultOption || current->key() == defaultOption->key()) return;
-  camera->setOption(defaultOption, setting, nullptr);
 }
 
 uint64_t ZVCameraPlayer::status() const {
